While the file selector is hidden with its icon view chosen, its selection calls disagree. `selectedItem()` answers with the selection that the waiting work will make, but selecting an entry by path, selecting the first one, stepping to a neighbour, deleting the selected entry and switching back to the list view go by the old or empty cells. The wrong entry can be deleted, or the selection lost. These calls should act on the selection that `selectedItem()` reports, and what they select should still be selected once the selector is shown. Behaviour of a visible selector should stay as it is.

The icon view is not kept up to date while the selector is hidden. One piece of work is remembered in `pendingIconAction`: a `Refill` with a path, a `RebuildCell` with a cell, or an `AddCell` with an entry. Until it runs, the current cell is whatever the view held before, and after a switch to the icon view there may be no cells at all. So there are two candidates for the selected entry, the current cell and the one that the waiting work will select.

`selectedItem()` settles this in favour of the waiting work. For a hidden icon view it looks up `pendingPath` in the listing for a `Refill`, and returns the entry of `pendingCell` for a `RebuildCell`; for an `AddCell` it presumably returns `pendingItem`. The other calls that deal with the selection do not follow that rule consistently, and this is the cause of the problem. I want one meaning of "selected" for all of them, and the one `selectedItem()` already uses is the right one, because it is what the user finds after the selector is shown.

Deletion is the worst case. `deleteItem()` without a path takes `d->iconView->currentItem()` and deletes its entry. Suppose the cells are `/docs/a.txt` and `/docs/b.txt`, `a.txt` is current, and `/docs/c.txt` waits as an `AddCell`. `selectedItem()` gives `c.txt`, yet `deleteItem()` takes `a.txt` out of the listing. With the new lines it asks `selectedItem()` and passes that path to `deleteItem(path)`, so `c.txt` goes and `a.txt` stays the current cell.

Delegating also removes a second copy of the removal sequence. The path is a `QString` of its own, so it outlives the entry that is deleted. The list view goes through the same route: its row is found by path instead of through `selectedRow()`. That is the same row as long as no two entries share a path, which is probably true of a folder listing, and the announcement afterwards still gets `true` there.

`deleteItem(path)` has its own weak spot when the path is the one a `Refill` has noted. Today it replaces `pendingPath` with `shownSelectionPath()` after the removal. If the view has no cells yet, that path is probably empty, so `announceSelectionAfterRemoval()` finds nothing selected although other entries remain. With `a.txt` and `b.txt` listed and `b.txt` noted, deleting `b.txt` would then report a lost selection, when `a.txt` is the natural neighbour.

Only the filled and sorted view knows the neighbour, so here I carry the refill out first and then remove the cell in the usual way. In the example the view is filled with both files, `b.txt` is selected and removed, and the view moves on to `a.txt`, which is announced. I block the view's signals during that refill, since reporting an entry about to disappear would only mislead receivers. I also check that the path is listed, so that a call with an unknown path still returns without doing anything.

Selecting by path needs a different treatment. With a `Refill` waiting, `setSelected(path)` already only notes the path, and that stays. With an `AddCell` or `RebuildCell` waiting it sets the current cell at once, but the waiting work selects its own cell when it runs. If `c.txt` waits to be added and a caller selects `a.txt`, `selectedItem()` still says `c.txt`, and `c.txt` is selected after the show.

For that case I turn the waiting work into a `Refill` that notes the requested path. The refill builds its cells from `fileList`, so the waiting entry gets its cell too, and `a.txt` is selected at the end. Running the single action immediately would also work, but it does cell work for a view nobody sees, and a caller that adds several files while restoring the selection would repeat it each time. If the requested entry is already the pending selection, the cheaper action is left alone.

A path that is not listed keeps its present fallback outside the `Refill` case, which is the first entry. `setSelected()` without a path, however, cannot be answered from a note, because the first entry depends on the sort order of the cells. It therefore calls `runPendingIconAction()` before it looks at `item(0)`. With an unfilled view and `a.txt`, `b.txt` listed by ascending title, the present lines find no item and do nothing, while the new ones fill the view and select `a.txt`.

Stepping has the same dependency. `setSelectedNext()` and `setSelectedPrev()` start from the current cell, so with `b.txt` noted and no cells they return false today. Both now go through one helper that runs the waiting work before the step, so the next entry after `b.txt` is `c.txt` and the call returns true. The list view keeps its direct route through `stepSelection<QTreeWidget>`, and the explicit base class remains necessary for the template.

Running the work early is safe for a visible selector, because nothing should be waiting there and the function then has no action to perform. It does run without blocked signals in the selecting and stepping calls, so receivers can hear of the pending selection earlier than at the show. I prefer that to silence: if a step fails at the end of the view, a receiver would otherwise never hear of the entry that became current.

Switching to the list view reads `shownSelectionPath()` before it empties the icon view. When the icon view was chosen while hidden and is still unfilled, that gives no path, and `createFileList()` in the list view selects the first row. Going from the list to the icons and back with `b.txt` selected thus ends on `a.txt`. Taking the path from `selectedItem()` keeps `b.txt`, and a waiting new entry is carried over as well. It must still be read before `clearIconView()`, which would discard the pending pointers.

The find, make current and scroll sequence is written out separately for each view and again in the switch and the refill. Since I touch most of those places, I put it in a small template, `selectPath()`, that reports whether the entry was found. `setSelected(path)` needs that result to decide on its fallback, whereas the switch and the refill can ignore it.

Tests should build a selector that is never shown, choose the icon view and check `selectedItem()` after each call: select by path with a new file waiting, select the first, step both ways, delete with and without a path, and switch back to the list. Where it matters they should then show the selector and check that the same entry is still selected. A deletion should also be checked for its signal: `selectionChanged()` with the neighbour when the noted entry goes, and `selectionLost()` only when the listing is empty. I still have to check that no existing test expects an unfilled view after `setSelected()` without a path.

@@ -2,8 +2,10 @@
  * Keeps two views, a list and an icon view, in step with one listing that owns the entries. Only
  * one view is filled at a time; switching empties one, fills the other and carries the selection
  * over by path. While the icon view is current but hidden, changes to it are noted as a single
- * pending action, which runPendingIconAction() carries out later. Queries and deletions therefore
- * have to consider the pending action as well as the cells. An entry must leave the view before it
+ * pending action, which runPendingIconAction() carries out later. Until then the selection is the
+ * one the pending action will make, as selectedItem() reports it, and not the current cell. Calls
+ * that only name an entry note its path; calls that need the order of the cells, such as a step to
+ * the next entry, have the pending action carried out first. An entry must leave the view before it
  * is deleted, because rows and cells point at it.
  */
 #include "oz/ozfileselector.h"
@@ -88,6 +90,19 @@
     return rows.isEmpty() ? nullptr : rows.constFirst();
 }
 
+// Makes the entry with that path current and scrolls to it; false, with nothing changed, when the
+// view has no row or cell for it.
+template <class View>
+bool selectPath(View &view, const QString &path)
+{
+    auto *item = view.searchItem(path);
+    if (!item)
+        return false;
+    view.setCurrentItem(item);
+    view.scrollToItem(item);
+    return true;
+}
+
 } // namespace
 
 OzFileListItem *OzFileSelector::selectedItem()
@@ -99,6 +114,8 @@
     if (!d->iconView->isVisible()) {
         switch (d->pendingIconAction) {
         case OzFileSelectorPrivate::Refill:
+            // The listing answers, since the view may have no cells yet. Null when no path is
+            // noted or its entry is no longer listed.
             return searchItem(d->pendingPath);
         case OzFileSelectorPrivate::RebuildCell:
             return d->pendingCell->fItem();
@@ -122,6 +139,9 @@
 void OzFileSelector::setSelected()
 {
     if (d->iconViewCurrent()) {
+        // Which entry comes first is known only once the cells are made and sorted, so pending
+        // work cannot wait for the selector to be shown.
+        d->runPendingIconAction();
         // An empty view has no first item, and the selection is then left alone.
         if (QListWidgetItem *first = d->iconView->item(0)) {
             d->iconView->setCurrentItem(first);
@@ -135,25 +155,28 @@
 
 void OzFileSelector::setSelected(const QString &path)
 {
-    if (d->iconViewCurrent()) {
-        // The cells are about to be replaced, so the path is only noted; the refill selects it. A
-        // path missing by then selects nothing, without the fallback to the first entry used
-        // below.
-        if (d->pendingIconAction == OzFileSelectorPrivate::Refill) {
+    bool found = false;
+    if (!d->iconViewCurrent()) {
+        found = selectPath(*d->listView, path);
+    } else if (d->pendingIconAction == OzFileSelectorPrivate::NoAction) {
+        found = selectPath(*d->iconView, path);
+    } else if (d->pendingIconAction == OzFileSelectorPrivate::Refill) {
+        // The cells are about to be replaced, so the path is only noted; the refill selects it if
+        // it is listed by then. The fallback to the first entry below is not used here.
+        d->pendingPath = path;
+        return;
+    } else if (const OzFileListItem *entry = searchItem(path)) {
+        // The one cell waiting to be made or rebuilt would take the selection for itself. A refill
+        // makes that cell too and selects the path asked for. When the waiting cell is the one
+        // asked for, the smaller action does.
+        if (entry != selectedItem()) {
+            d->pendingIconAction = OzFileSelectorPrivate::Refill;
             d->pendingPath = path;
-            return;
         }
-        if (OzFileIconViewItem *cell = d->iconView->searchItem(path)) {
-            d->iconView->setCurrentItem(cell);
-            d->iconView->scrollToItem(cell);
-            return;
-        }
-    } else if (OzFileListViewItem *row = d->listView->searchItem(path)) {
-        d->listView->setCurrentItem(row);
-        d->listView->scrollToItem(row);
-        return;
-    }
-    setSelected();
+        return;
+    }
+    if (!found)
+        setSelected();
 }
 
 namespace {
@@ -191,20 +214,27 @@
     return true;
 }
 
+// The same step in whichever view is current.
+bool stepCurrentView(OzFileSelectorPrivate &d, int offset, bool allowFolders)
+{
+    if (!d.iconViewCurrent())
+        return stepSelection<QTreeWidget>(*d.listView, offset, allowFolders);
+    // The step has to start from the pending selection, and its neighbour is known only when the
+    // cells are up to date.
+    d.runPendingIconAction();
+    return stepSelection<QListWidget>(*d.iconView, offset, allowFolders);
+}
+
 } // namespace
 
 bool OzFileSelector::setSelectedNext(bool allowFolders)
 {
-    if (d->iconViewCurrent())
-        return stepSelection<QListWidget>(*d->iconView, 1, allowFolders);
-    return stepSelection<QTreeWidget>(*d->listView, 1, allowFolders);
+    return stepCurrentView(*d, 1, allowFolders);
 }
 
 bool OzFileSelector::setSelectedPrev(bool allowFolders)
 {
-    if (d->iconViewCurrent())
-        return stepSelection<QListWidget>(*d->iconView, -1, allowFolders);
-    return stepSelection<QTreeWidget>(*d->listView, -1, allowFolders);
+    return stepCurrentView(*d, -1, allowFolders);
 }
 
 void OzFileSelector::ensureItemVisible()
@@ -310,25 +340,10 @@
 
 void OzFileSelector::deleteItem()
 {
-    OzFileListItem *entry = nullptr;
-    if (d->iconViewCurrent()) {
-        auto *cell = dynamic_cast<OzFileIconViewItem *>(d->iconView->currentItem());
-        if (!cell)
-            return;
-        // Taken before the cell is removed, since the cell is the only way to the entry here.
-        entry = cell->fItem();
-        d->dropPendingFor(cell, entry);
-        d->removeFromView(cell);
-    } else {
-        auto *row = dynamic_cast<OzFileListViewItem *>(selectedRow(*d->listView));
-        if (!row)
-            return;
-        entry = row->fItem();
-        d->removeFromView(row);
-    }
-    d->forgetEntry(entry);
-    // Sent after the entry is gone, so a receiver that looks at the listing no longer finds it.
-    d->announceSelectionAfterRemoval(true);
+    // With work pending the selected entry need not be the one of the current cell. The path passed
+    // on is a copy, so it outlives the entry.
+    if (const OzFileListItem *entry = selectedItem())
+        deleteItem(entry->file().filePath());
 }
 
 void OzFileSelector::deleteItem(const QString &path)
@@ -342,6 +357,14 @@
         entry = row->fItem();
         d->removeFromView(row);
     } else {
+        // A refill that is to select this entry is carried out first, so that the view can choose
+        // the neighbour when the cell goes. Its notices are held back, because the selection left
+        // in the end is announced below.
+        if (d->pendingIconAction == OzFileSelectorPrivate::Refill && d->pendingPath == path
+            && searchItem(path)) {
+            const QSignalBlocker blocker(d->iconView);
+            d->runPendingIconAction();
+        }
         OzFileIconViewItem *cell = d->iconView->searchItem(path);
         // While work is pending the entry may be in the listing without a cell. It is still
         // deleted, but the visible selection has not changed then, so no selectionChanged()
@@ -353,12 +376,9 @@
         shownRemoved = cell != nullptr;
         if (cell)
             d->removeFromView(cell);
-        // The waiting refill would look for a path that no longer exists; it now takes the one the
-        // view has selected after the removal.
-        if (d->pendingIconAction == OzFileSelectorPrivate::Refill && d->pendingPath == path)
-            d->pendingPath = d->shownSelectionPath();
     }
     d->forgetEntry(entry);
+    // Sent after the entry is gone, so a receiver that looks at the listing no longer finds it.
     d->announceSelectionAfterRemoval(shownRemoved);
 }
 
@@ -396,18 +416,16 @@
 void OzFileSelector::setListView()
 {
     if (d->iconViewCurrent()) {
-        // Read before the view is emptied, which loses the selection.
-        const QString path = d->shownSelectionPath();
+        // Read before the view is emptied, which loses the selection and the pending action. An
+        // icon view still waiting to be filled has no current cell, so the view is not asked.
+        const OzFileListItem *entry = selectedItem();
+        const QString path = entry ? entry->file().filePath() : QString();
         d->clearIconView();
         d->viewStack->setCurrentWidget(d->listView);
         d->listView->createFileList(d->fileList);
         d->currentView = d->listView;
-        if (!path.isEmpty()) {
-            if (OzFileListViewItem *row = d->listView->searchItem(path)) {
-                d->listView->setCurrentItem(row);
-                d->listView->scrollToItem(row);
-            }
-        }
+        if (!path.isEmpty())
+            selectPath(*d->listView, path);
     }
     d->viewType = ListView;
 }
@@ -462,14 +480,13 @@
     iconView->createFileList(fileList);
     if (path.isEmpty())
         return;
-    if (OzFileIconViewItem *cell = iconView->searchItem(path)) {
-        iconView->setCurrentItem(cell);
-        iconView->scrollToItem(cell);
-    }
+    selectPath(*iconView, path);
 }
 
 void OzFileSelectorPrivate::runPendingIconAction()
 {
+    // Called when the selector is shown, and earlier by calls that need the cells while it is still
+    // hidden. Without a pending action there is nothing to do.
     // With the list view raised the action stays noted.
     if (shownView() != iconView)
         return;
